Changing one interface on a port can be refused for lack of bandwidth even though the port's other interfaces already sit in a layout that leaves room. Giving bandwidth back by reserving no endpoints can fail in the same way. Putting a port's bookings back can also push the bus past its limit for the same reason.

A reservation should be accepted when it fits beside the port's unchanged bookings as they stand, and a restore should use such a layout too. Reserving again what is already held should succeed. Whatever fits today must keep its present placement.

`Book` starts from the loads of the other ports and places every interface of the port from scratch, in interface order. The phases that the port holds at that moment play no part. `Place` settles each endpoint on its `bestPhase` before it considers the next one, and never goes back. A set of endpoints that is already booked within the limit can therefore fail when it is placed again, because the loads of the other ports have changed in the meantime.

Here is an example with a limit of 6000 and costs that include the overhead. Other ports put 2500 in every microframe. Port 1 then books interface 1 with W, which costs 100 in every microframe, and interface 2 with X, 1000 every eighth microframe, followed by Y, 3000 every second one. X lands on phase 0 and Y on phase 1. Another port then adds 600 every second microframe and gets the even ones. The even microframes now carry 3200, except microframe 0 with 4200, and the odd ones carry 5600.

Now `Reserve(1, 1, {})` gives W back. The present code places X and Y again over 3100 in the even microframes and 2500 in the odd ones. X moves to phase 1, where the peak is 3500 instead of 4100. Y then peaks at 6100 on phase 0 or 6500 on phase 1, so `Place` returns false and the release is refused. Leaving X and Y where they were would give a peak of 5500. The host controller turns that false into `USBD_STATUS_NO_BANDWIDTH`, so a device that only wants to stop a stream is told that there is no room.

I want `Book` to fall back on the layout it already has. When fresh placement fails, it starts again from the other ports' loads, adds the port's interfaces that ask for exactly what they hold, at their current phases, and looks for room only for the rest. In the example X and Y stay put, nothing remains to be placed, and the release succeeds with a peak of 5500.

Keeping the unchanged interfaces in place first, and repacking only afterwards, is the obvious alternative. I prefer fresh placement first, because every request that fits today then ends up on the same phases and `PeakLoad` reports the same figure. Only requests that are refused today can come out differently. A wider search inside `Place` could find still more layouts, but it would change the cost of each booking and is not needed to honour a layout that already exists.

`RestorePort` needs the same care, since the host controller uses it to undo a reservation that the device then rejects. It calls `Book` with a limit of 0, so fresh placement always succeeds and the fallback would never run. If W has just been released as above and must come back, unlimited placement puts X on phase 1 and Y on phase 0, for a peak of 6200. Trying `m_limit` first keeps X and Y in place, adds W beside them and gives 5600. If that attempt fails too, the unlimited call still restores the bookings, so a restore never loses anything.

Kept interfaces are not checked against the limit again. If the limit is lowered below what the bus already carries, a port can still give an interface back, or ask again for exactly what it holds. An interface whose endpoints differ in any field goes through `Place` and its limit check. A refusal still leaves `m_bookings` untouched, because both attempts work on local loads and a local map.

Both `LoadsWithout` and the fallback have to add an endpoint's cost at a known phase, and `Place` does so once it has chosen one, so I share that step in a small helper. A test should pin down the release in the example with its 5500 peak, the restore of W with 5600, and a release after the limit is lowered. It should also check that a new endpoint that fits neither way is still refused with the peak unchanged.

@@ -20,6 +20,17 @@
   return std::clamp<uint32_t>(endpoint.intervalMicroframes, 1, slots);
 }
 
+// Adds the endpoint's cost to each microframe it is served in from `phase` on.
+void AddLoad(std::vector<uint32_t> &loads, const PeriodicEndpoint &endpoint, uint32_t phase) {
+  const uint32_t period = Period(endpoint, static_cast<uint32_t>(loads.size()));
+  for (size_t slot = phase; slot < loads.size(); slot += period) loads[slot] += Cost(endpoint);
+}
+
+bool SameEndpoint(const PeriodicEndpoint &a, const PeriodicEndpoint &b) {
+  return a.bytes == b.bytes && a.transactions == b.transactions &&
+         a.intervalMicroframes == b.intervalMicroframes && a.isochronous == b.isochronous;
+}
+
 }  // namespace
 
 // The load of every booking but those of `port` (every interface of it when
@@ -28,10 +39,7 @@
   std::vector<uint32_t> loads(kSlots, 0);
   for (const auto &[key, booking] : m_bookings) {
     if (key.first == port && (interfaceNumber < 0 || key.second == interfaceNumber)) continue;
-    for (size_t i = 0; i < booking.endpoints.size(); ++i) {
-      const uint32_t period = Period(booking.endpoints[i], kSlots);
-      for (uint32_t slot = booking.phases[i]; slot < kSlots; slot += period) loads[slot] += Cost(booking.endpoints[i]);
-    }
+    for (size_t i = 0; i < booking.endpoints.size(); ++i) AddLoad(loads, booking.endpoints[i], booking.phases[i]);
   }
   return loads;
 }
@@ -54,23 +62,41 @@
       }
     }
     if (limit != 0 && bestPeak > limit) return false;
-    for (uint32_t slot = bestPhase; slot < kSlots; slot += period) loads[slot] += cost;
+    AddLoad(loads, endpoint, bestPhase);
     phases->push_back(bestPhase);
   }
   return true;
 }
 
 // Books the port's interfaces in place of all it had; false, and nothing
-// changed, when they do not fit.
+// changed, when they do not fit. All are placed afresh first; when that fails,
+// those that reserve what they already had keep their phases, and only the
+// others look for room beside them.
 bool PeriodicBudget::Book(int port, const PortBookings &interfaces, uint32_t limit) {
   std::vector<uint32_t> loads = LoadsWithout(port, -1);
   std::map<Key, Booking> placed;
-  for (const auto &[number, endpoints] : interfaces) {
-    if (endpoints.empty()) continue;
-    Booking booking;
-    if (!Place(loads, endpoints, limit, &booking.phases)) return false;
-    booking.endpoints = endpoints;
-    placed[{port, number}] = std::move(booking);
+  const auto placeRest = [&] {
+    for (const auto &[number, endpoints] : interfaces) {
+      const Key key{port, number};
+      if (endpoints.empty() || placed.contains(key)) continue;
+      Booking booking;
+      if (!Place(loads, endpoints, limit, &booking.phases)) return false;
+      booking.endpoints = endpoints;
+      placed[key] = std::move(booking);
+    }
+    return true;
+  };
+  if (!placeRest()) {
+    loads = LoadsWithout(port, -1);
+    placed.clear();
+    for (const auto &[key, held] : m_bookings) {
+      if (key.first != port) continue;
+      const auto wanted = interfaces.find(key.second);
+      if (wanted == interfaces.end() || !std::ranges::equal(wanted->second, held.endpoints, SameEndpoint)) continue;
+      for (size_t i = 0; i < held.endpoints.size(); ++i) AddLoad(loads, held.endpoints[i], held.phases[i]);
+      placed[key] = held;
+    }
+    if (!placeRest()) return false;
   }
   std::erase_if(m_bookings, [port](const auto &entry) { return entry.first.first == port; });
   m_bookings.merge(placed);
@@ -93,7 +119,10 @@
   return interfaces;
 }
 
-void PeriodicBudget::RestorePort(int port, const PortBookings &interfaces) { Book(port, interfaces, 0); }
+// Within the limit when Book finds such a layout, else past it.
+void PeriodicBudget::RestorePort(int port, const PortBookings &interfaces) {
+  if (!Book(port, interfaces, m_limit)) Book(port, interfaces, 0);
+}
 
 uint32_t PeriodicBudget::PeakLoad() const {
   const std::vector<uint32_t> loads = LoadsWithout(-1, -1);
